In the reservation import dialog, each entry of the MostraReserva list keeps the customer's name and the date as an unnamed pair of texts. The code that reads an entry has to know which position holds which, and the rule for showing the date is written out twice. Make it plain at the point of use what is being stored and read, and state the date rule once, so the two ways of choosing a reservation cannot drift apart. What the user sees must stay the same. The extra data attached to the entries may change layout, but the code must stay as the item's data.

CarregaLista attaches two things to every entry of MostraReserva. The bare code is the item's data, and a QStringList holding the name and the formatted date sits under Qt::UserRole + 1. The currentIndexChanged handler fetches that list, puts dados.value(0) into NomeCliente and puts dados.value(1) into DataReserva. Nothing but a comment in the handler ties the two halves together. If somebody swaps the order or inserts a third text in CarregaLista, the handler still compiles and fills the wrong field. Because value() answers an empty string for a missing position, a list that is too short also goes by silently.

The date has a second problem. CarregaLista turns it into text with an isValid() test and the "dd/MM/yyyy" format, and CodReservaExit2 repeats the same expression when it fills DataReserva from the record it has just looked up. Both results end up in the same field: one when the user picks from the list, the other when the user types the code. If only one of the expressions were altered, the same reservation would show its date differently depending on how it was chosen.

I give each value a role of its own, kPapelNome and kPapelData, declared as constants in the anonymous namespace. Qt item data is already keyed by role, so packing a list under a single role only works around a feature the combo offers. With named roles, the line that stores a value and the line that reads it mention the same name, and their order stops mattering. The code stays as the item's default data, because the findData call in CodReservaExit2 searches for it there.

I also store the QDate itself rather than its text, and format it only when it goes into DataReserva. A small function, FDataMostrada, holds the isValid() test and the format, and both the handler and CodReservaExit2 call it. I considered keeping the formatted text under the second role, but then the list would still carry a presentation detail and formatting would still happen while loading. Putting the whole TReservaPdv in a QVariant is another possibility. It would drag the items and every other field of the record into each entry when the handler needs only two of them.

Take a reservation with code 00000123, customer ANA and date 5 March 2024. At present its entry reads "ANA;00000123" and holds the list "ANA", "05/03/2024" under Qt::UserRole + 1. Picking it shows ANA and 05/03/2024. With the new lines the entry has the same text and the same code, kPapelNome holds "ANA" and kPapelData holds the QDate for that day. Picking it calls FDataMostrada, which gives 05/03/2024 again.

The edge case is a reservation without a valid date. Now the second text of the pair is an empty QString, so DataReserva is left empty. Afterwards an invalid QDate goes into the QVariant, toDate() gives an invalid QDate back, and FDataMostrada returns an empty QString. The handler's guard for m_mostrando and a negative index stays ahead of the reads, so none of them runs with index -1.

In the loop, the local references codigo, nome and data mainly served to shorten the packed expression, so I use the members of reserva directly. The index of the new entry is still count() - 1 after addItem, now held in a variable because two setItemData calls need it. MostraReserva is a public member, so outside code could in principle read Qt::UserRole + 1 and would now find a plain name instead of a list. I know of no such reader in the program, but a search for that role is worth doing before this goes in.

A test should load the dialog with one dated reservation and one without a date, select each in MostraReserva, and check CodReserva, NomeCliente and DataReserva. It should then type the dated reservation's code, call CodReservaExit2 and expect the same text in DataReserva as picking it gave. That comparison pins down the agreement between the two paths, which is the point of having one date rule.

@@ -39,6 +39,18 @@
     {TDefBotao(QStringLiteral("&OK"), QStringLiteral("BtOK")), {3, 2}},
     {TDefBotao(QStringLiteral("&Sair"), QStringLiteral("BtSair")), {3, 3}},
 };
+
+// What an entry of MostraReserva keeps besides the code, which is the item's own data: the
+// customer's name (a text) and the reservation's date (a QDate, invalid when it has none).
+constexpr int kPapelNome = Qt::UserRole + 1;
+constexpr int kPapelData = Qt::UserRole + 2;
+
+// The reservation's date as DataReserva shows it, whether the reservation was typed or picked;
+// empty for an invalid date.
+QString FDataMostrada(const QDate& data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
 } // namespace
 
 TFrmImpReserva::TFrmImpReserva(TConexao* conexao, QWidget* pai) : TFrmBasico(pai), m_conexao(conexao)
@@ -70,12 +82,11 @@
         // the code the user typed is not overwritten.
         if (m_mostrando || i < 0)
             return;
-        // CarregaLista stores the pair [name, formatted date] under UserRole + 1 and the bare code
-        // as the item's data.
-        const QStringList dados = MostraReserva->itemData(i, Qt::UserRole + 1).toStringList();
+        // CarregaLista stores the bare code as the item's data, and the name and the date each
+        // under a role of its own.
         CodReserva->setText(MostraReserva->itemData(i).toString());
-        NomeCliente->setText(dados.value(0));
-        DataReserva->setText(dados.value(1));
+        NomeCliente->setText(MostraReserva->itemData(i, kPapelNome).toString());
+        DataReserva->setText(FDataMostrada(MostraReserva->itemData(i, kPapelData).toDate()));
     });
     connect(BtOK, &QPushButton::clicked, this, &TFrmImpReserva::BtOKClick);
     connect(BtSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,15 +101,13 @@
     m_mostrando = true;
     MostraReserva->clear();
     for (const TReservaPdv& reserva : reservas) {
-        const QString& codigo = reserva.CodReserva;
-        const QString& nome = reserva.NomeCliente;
-        const QDate& data = reserva.DataReserva;
         // The shown text is "name;code", so customer ANA with reservation 123 appears as
         // "ANA;123". Typing in the combo matches on the customer first.
-        MostraReserva->addItem(nome + QStringLiteral(";") + codigo, codigo);
-        MostraReserva->setItemData(MostraReserva->count() - 1,
-                                   QStringList{nome, data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString()},
-                                   Qt::UserRole + 1);
+        MostraReserva->addItem(reserva.NomeCliente + QStringLiteral(";") + reserva.CodReserva, reserva.CodReserva);
+        // The date is kept as a date; it becomes text only when the entry is shown in the fields.
+        const int i = MostraReserva->count() - 1;
+        MostraReserva->setItemData(i, reserva.NomeCliente, kPapelNome);
+        MostraReserva->setItemData(i, reserva.DataReserva, kPapelData);
     }
     // Nothing is preselected, so the fields stay empty until the user types a code or picks an
     // entry.
@@ -154,7 +163,7 @@
     // The fields and the combo are filled before the taken-item check, so the user sees which
     // reservation was refused.
     NomeCliente->setText(r.NomeCliente);
-    DataReserva->setText(r.DataReserva.isValid() ? r.DataReserva.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    DataReserva->setText(FDataMostrada(r.DataReserva));
     m_mostrando = true;
     MostraReserva->setCurrentIndex(MostraReserva->findData(codigo));
     m_mostrando = false;
